The network tests cover downloads into a folder and multipart uploads, but they never run PictureFetch, which fetches a picture from outside into memory. Its promises about redirects, the reply size limit and failed replies could break without a test failing. Please cover a direct fetch, redirect chains up to and just past the allowed number, redirects to something other than a web address, bodies at and just above the size limit (also behind a redirect), HTTP error statuses, and the login session travelling with each step of a redirected fetch. The client's behaviour stays as it is.

The transfer tests work on FileTransfer: a download is started, a QSignalSpy waits for sigDownLoadFinished, and the recorded request is inspected on the server. PictureFetch is declared in the same header as FileTransfer, but it is a separate class with its own redirect handling and its own finished signal. None of the test slots for downloads or uploads reaches it, so the gap is a missing set of cases and not a wrong check.

The contract of PictureFetch is precise enough to test. A redirect is followed to a web address only, and at most kMostRedirects times, which is 5. Each step is a GET of its own under the reply size limit, and anything else ends the fetch as failed. The signal carries a flag and a body, and the body is meaningful only when the flag is true. I therefore check the body after a success and only the flag after a failure.

The most valuable case is the bound on redirects, because an off-by-one error there is easy to make and hard to notice. I want a route whose address says how many redirects remain. "/hop/5" answers with a redirect to "/hop/4", and so on down to "/hop/0", which is the picture. A single prefix handler can serve a chain of any length, whereas separate exact routes would need one registration for each step.

Two inputs show how the bound works. Starting at "/hop/5", the fetch follows five redirects, makes six requests and must report true with the picture's bytes. Starting at "/hop/6", it also makes six requests, for 6, 5, 4, 3, 2 and 1, and the answer to the last of them is a sixth redirect, which must be refused. The flag is then false and "/hop/0" is never requested. Today neither address has a handler in this set-up and neither input is tried at all.

Because both of those chains produce six requests, the request count alone cannot tell them apart. The test therefore also asks how often "/hop/0" was requested: once for an accepted chain and not at all for a refused one. I derive the boundary rows from PictureFetch::kMostRedirects instead of writing 5 and 6, so the rows keep describing the bound if the constant is ever changed on purpose.

The redirect answer needs a small helper, since several tests build one. I give it a short text body, "moved", in addition to the Location header. If a fetch mistook the redirect itself for the picture, it would report true with that text, and the comparison with the real bytes would fail. With an empty body such a mistake would be less obvious. I use absolute addresses in Location, because the contract says nothing explicit about relative ones and I do not want to pin an assumption.

The picture's bytes include a value above 0x7f and a zero byte. A body that passes through a text conversion or a C string on its way to the receiver would come out changed or shortened, and a plain ASCII word would hide the first of these. The constant is therefore built with an explicit length of 6, because the QByteArray constructor without a length would stop at the zero.

For redirects away from the web I use a local file, a resource, a data address and another protocol. The local file really exists and holds readable bytes. If it did not exist, a fetch that wrongly followed the redirect would fail anyway, and the test would pass for the wrong reason. The server must have recorded exactly one request in each of these rows, namely the one that was answered with the redirect.

The size limit has a boundary as well. kMaxReplyBytes is 4 * 1024 * 1024, so 4194304 bytes must arrive in full and 4194305 bytes must fail, since only replies above the limit are refused. The route "/bytes/<n>" answers with n bytes, which keeps the row's size and the served size from drifting apart. A third row places the larger body behind a redirect, because a limit that is applied only to the first GET would still pass the two direct rows.

An error status deserves a case of its own. For 404 and 500 the handler sends the picture's bytes along with the status, so the body looks perfectly usable and only the status says otherwise. A fetch that looked merely at whether bytes had arrived would report true here. I check the flag and leave the body alone, as the contract gives it no meaning in a failure.

The tests share the same few steps: build a fetch, listen for finished, wait, and look at two arguments. I put these steps into a private member next to send(), which already plays that role for requests. It returns the signal's arguments, or an empty list when no single report came, and every test first compares the list's size with 2. A missing signal thus gives a readable failure instead of an out-of-range access. The fetch takes a QObject on the stack as its parent, so it is destroyed when the helper returns. PictureFetch starts in its constructor, before the spy exists, but a network reply arrives through the event loop, which probably does not run until the wait begins.

The shared routes belong in initTestCase(), right after installDemoService(), because they serve several tests and do not depend on a data row. The route that answers with a row's own redirect is registered inside the tests, since its answer changes from row to row. The login test needs "/hop/" too, and it runs before the picture tests, so registering that route in one of the latter would make the result depend on the order of the tests.

The session check fits into the existing login test, which already compares the Cookie header of "/files/a.txt" with the session value. I fetch "/hop/1" there and look at the headers of both "/hop/1" and "/hop/0". The second one matters most, because every step is a new request and could lose the cookies that the first one had. Using a fresh login in a separate test would only repeat the set-up.

I leave out what the contract does not settle. One such point is whether anything is signalled when the parent is destroyed in the middle of a fetch, and another is what happens when the very first address is not a web address. A test for either would fix a guess as a requirement. The opening comment names the areas that these tests cover, so it has to mention pictures fetched into memory as well.

@@ -1,6 +1,7 @@
 // The HTTP layer and the file transfer against the stand-in service: the
 // time-out and its signal order, methods that send nothing, HTTP errors, the
-// shared cookie jar, log masking, downloads and multipart uploads.
+// shared cookie jar, log masking, downloads, pictures fetched into memory and
+// multipart uploads.
 
 #include <QBuffer>
 #include <QDir>
@@ -23,6 +24,19 @@
 using namespace standin;
 
 namespace {
+
+// The picture of the fetch tests. The zero byte and the byte above 0x7f would not survive a detour
+// through text.
+const QByteArray kPicture("\x89PNG\0\x01", 6);
+
+// An answer that sends the client on to another address. It has a body, so a fetch that took the
+// redirect itself for the picture would deliver "moved".
+HttpResponse redirectTo(const QString& address)
+{
+    HttpResponse r = HttpResponse::text("moved", "text/plain", 302);
+    r.setHeader("Location", address.toUtf8());
+    return r;
+}
 
 // The NetWorkManager's three signals in arrival order.
 struct Trace {
@@ -86,6 +100,14 @@
     void downloadOnlyWebAddresses();
     void downloadWriteFailureIsReported();
 
+    void pictureFetchRedirects_data();
+    void pictureFetchRedirects();
+    void pictureFetchOnlyWebRedirects_data();
+    void pictureFetchOnlyWebRedirects();
+    void pictureFetchSizeLimit_data();
+    void pictureFetchSizeLimit();
+    void pictureFetchErrorStatus();
+
     void multipartBodyIsExact();
     void uploadSendsHeadersAndBody();
     void uploadUnopenableFileSendsNothing();
@@ -99,6 +121,17 @@
     // wait for it with a Trace.
     void send(Bridge& bridge, NetMessage msg) { emit bridge.businessLogicManager()->sigNetRequest(msg); }
 
+    // Runs one picture fetch to its end and returns the arguments of finished(): the flag and the
+    // body. The list is empty when no report came, so callers check its size first.
+    QVariantList fetchPicture(const QString& url)
+    {
+        QObject owner; // takes the fetch with it at the end
+        QSignalSpy finished(new PictureFetch(url, &owner), &PictureFetch::finished);
+        if (finished.isEmpty())
+            finished.wait(5000);
+        return finished.size() == 1 ? finished.first() : QVariantList();
+    }
+
     StandinHttpServer* m_server = nullptr;
     ClientTestEnv* m_env = nullptr;
 };
@@ -111,6 +144,18 @@
     m_server = new StandinHttpServer(this);
     QVERIFY(m_server->listen());
     installDemoService(*m_server);
+    // "/hop/<n>" is n redirects away from the picture, which "/hop/0" delivers.
+    m_server->onPrefix("GET", "/hop/", [this](const HttpRequest& req) {
+        const int left = req.path.mid(int(qstrlen("/hop/"))).toInt();
+        if (left > 0)
+            return redirectTo(m_server->baseUrl() + "/hop/" + QString::number(left - 1));
+        return HttpResponse::text(kPicture, "image/png");
+    });
+    // "/bytes/<n>" delivers a body of n bytes.
+    m_server->onPrefix("GET", "/bytes/", [](const HttpRequest& req) {
+        const int size = req.path.mid(int(qstrlen("/bytes/"))).toInt();
+        return HttpResponse::text(QByteArray(size, 'x'), "image/png");
+    });
     m_env = new ClientTestEnv(m_server->baseUrl());
 }
 
@@ -335,6 +380,14 @@
     QTRY_COMPARE(done.size(), 1);
     QVERIFY(m_server->requestsTo("/files/a.txt").first().header("Cookie").contains("PHPSESSID=" + session.toUtf8()));
 
+    // Each step of a redirected picture fetch is a request of its own, so both have to carry the
+    // session.
+    const QVariantList fetched = fetchPicture(m_server->baseUrl() + "/hop/1");
+    QCOMPARE(fetched.size(), 2);
+    QCOMPARE(fetched.at(0).toBool(), true);
+    for (const char* path : {"/hop/1", "/hop/0"})
+        QVERIFY(m_server->requestsTo(path).first().header("Cookie").contains("PHPSESSID=" + session.toUtf8()));
+
     QSignalSpy up(&transfer, &FileTransfer::sigUpLoadFinished);
     QTemporaryDir picDir;
     QFile pic(picDir.filePath("p.png"));
@@ -488,6 +541,100 @@
     transfer.download(m_server->baseUrl() + "/files/c.txt", dir.filePath("no-such-folder"));
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(done.first().at(0).toBool(), false);
+}
+
+// ---- Pictures fetched into memory ----------------------------------------
+
+void tst_Network::pictureFetchRedirects_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("no redirect") << 0 << true << 1;
+    QTest::newRow("one redirect") << 1 << true << 2;
+    // The last two rows make equally many requests: the answer to the last one is the picture in
+    // the first of them, and a redirect too many in the second.
+    const int most = PictureFetch::kMostRedirects;
+    QTest::newRow("as many as allowed") << most << true << most + 1;
+    QTest::newRow("one too many") << most + 1 << false << most + 1;
+}
+
+void tst_Network::pictureFetchRedirects()
+{
+    QFETCH(int, hops);
+    QFETCH(bool, ok);
+    QFETCH(int, requests);
+    const QVariantList fetched = fetchPicture(m_server->baseUrl() + "/hop/" + QString::number(hops));
+    QCOMPARE(fetched.size(), 2);
+    QCOMPARE(fetched.at(0).toBool(), ok);
+    // The body has a meaning only when the fetch succeeded.
+    if (ok)
+        QCOMPARE(fetched.at(1).toByteArray(), kPicture);
+    QCOMPARE(m_server->requests().size(), requests);
+    QCOMPARE(m_server->requestsTo("/hop/0").size(), ok ? 1 : 0);
+}
+
+void tst_Network::pictureFetchOnlyWebRedirects_data()
+{
+    QTest::addColumn<QString>("address"); // %1: a folder of local files
+    QTest::newRow("local file") << "file://%1/pic.png";
+    QTest::newRow("resource") << "qrc:/mainwindow/main_logo";
+    QTest::newRow("data") << "data:image/png;base64,iVBORw0KGgo=";
+    QTest::newRow("other protocol") << "ftp://127.0.0.1:9/pic.png";
+}
+
+void tst_Network::pictureFetchOnlyWebRedirects()
+{
+    QFETCH(QString, address);
+    // The local file exists, so following the redirect to it would succeed and be noticed.
+    QTemporaryDir local;
+    QFile secret(local.filePath("pic.png"));
+    QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("local bytes") > 0);
+    secret.close();
+    address.replace("%1", local.path());
+    m_server->on("GET", "/pic/moved.png", [address](const HttpRequest&) { return redirectTo(address); });
+    const QVariantList fetched = fetchPicture(m_server->baseUrl() + "/pic/moved.png");
+    QCOMPARE(fetched.size(), 2);
+    QCOMPARE(fetched.at(0).toBool(), false);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void tst_Network::pictureFetchSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("redirected");
+    QTest::addColumn<bool>("ok");
+    const int limit = int(kMaxReplyBytes);
+    QTest::newRow("at the limit") << limit << false << true;
+    QTest::newRow("one byte more") << limit + 1 << false << false;
+    // The limit holds for each step, not just for the first answer.
+    QTest::newRow("one byte more after a redirect") << limit + 1 << true << false;
+}
+
+void tst_Network::pictureFetchSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, redirected);
+    QFETCH(bool, ok);
+    const QString address = m_server->baseUrl() + "/bytes/" + QString::number(size);
+    m_server->on("GET", "/pic/moved.png", [address](const HttpRequest&) { return redirectTo(address); });
+    const QVariantList fetched = fetchPicture(redirected ? m_server->baseUrl() + "/pic/moved.png" : address);
+    QCOMPARE(fetched.size(), 2);
+    QCOMPARE(fetched.at(0).toBool(), ok);
+    if (ok)
+        QCOMPARE(fetched.at(1).toByteArray().size(), size);
+}
+
+void tst_Network::pictureFetchErrorStatus()
+{
+    // The error answers carry the picture's bytes, so the status alone tells that they failed.
+    for (const int status : {404, 500}) {
+        m_server->on("GET", "/pic/broken.png",
+                     [status](const HttpRequest&) { return HttpResponse::text(kPicture, "image/png", status); });
+        const QVariantList fetched = fetchPicture(m_server->baseUrl() + "/pic/broken.png");
+        QCOMPARE(fetched.size(), 2);
+        QCOMPARE(fetched.at(0).toBool(), false);
+    }
 }
 
 // ---- Uploads -------------------------------------------------------------
